When one of the adapter correction tests fails, the message shows result lists but not the spacing that the decision rests on. The outlier check reports subread indices without the subread lengths. The false-positive checks report begins only, and on the short-insert reads, whose lap lengths are random, the calls that went in are not printed. A failure should show the length of each subread by its index, and for false-positive removal each call's position, its lap and whether it was kept or removed wrongly. What is being checked must stay as strict as it is.

These tests compare lists of numbers, and when a comparison fails the lists are nearly all that the developer gets. `FlagSubreadLengthOutliers` returns subread indices, so a failure reads as one list of indices against another. The reason an index is right or wrong is the length of that subread relative to the median, and that length does not appear. The only other help is `SCOPED_TRACE(c.what)`, which names the case in words.

The false-positive checks have the same weakness in another form. They compare the begins of the labels that `RemoveFalsePositives` returns with the expected begins. The function judges adapters by their lap, the step from one begin to the next, so the reader has to subtract neighbouring numbers by hand to understand the outcome.

The short-insert checks are the worst case. Each step there is `adapter + insert` plus `random() % 7 - 3`, so with an adapter of 50 and an insert of 100 the lap is anywhere from 147 to 153. In the second check a spurious call is put into `calls`, and nothing prints `calls`. If that call is rightly removed but a true neighbour goes with it, the message never says where the spurious call was or how long it was, although its position is probably the cause.

For the outlier check I want a line with each subread's length beside its index. A small helper, `SubreadLengths`, walks the adapters in order. It measures from the HQ begin to the first adapter, from each adapter's end to the next begin, and from the last end to the HQ end. These are the subreads as the header of the code under test defines them, so n adapters give n + 1 entries and the printed indices match those the function returns. With adapters [1000, 1045) and [2000, 2045) in the HQ region 0 to 7100, the present message can only say which indices came back. The new one adds "Subread lengths: [0] 1000, [1] 955, [2] 5055", from which the ratios can be worked out directly.

For the removal checks I prefer a predicate, `Keeps`, that returns a `testing::AssertionResult`. The alternative is to stream a report after every `EXPECT_EQ`, but the report needs both the calls and the result, so each check would have to store both in variables first or run the removal a second time. A plain helper function with an `EXPECT_EQ` inside would avoid that, but googletest would then report the line in the helper and not the line of the failing check. With `EXPECT_TRUE(Keeps(...))` the reported line stays at the check, and the message is written once.

Strictness must not suffer. `Keeps` compares the complete vector of kept begins with the complete expected vector using `==`, which is the same condition as the present `EXPECT_EQ`, order and duplicates included. The list of calls is built only after that comparison has failed, so it has no influence on whether a test passes.

Leaving `EXPECT_EQ` would lose the two printed vectors, so the message begins with both of them, formatted by `testing::PrintToString`. This also matters for an odd failure. If the removal returned a label that was never among the calls, or returned the right labels in the wrong order, the list of calls alone would look clean. The two vectors still show what differs.

Take the calls at 1000, 2000, 2100 and 3000, where 2100 should go, and suppose that a regression keeps all four. The present message shows four begins against three. The new message shows the same two vectors and then one line per call, among them "[2100, 2145), lap 100, kept, wrongly", while the call at 3000 reads "lap 900, kept". The first call has no predecessor, so its line carries no lap. The word "wrongly" appears when a call's fate differs from the expected one, and it works in both directions: a true adapter that is lost reads "removed, wrongly".

A call is matched to the kept and expected lists by its begin. That is unambiguous here, because adapter labels do not overlap and so two calls do not share a begin. `std::find` on such short vectors is quick enough, and it runs only on a failure.

Nothing else has to change. The inputs and expected values of the five removal checks stay as they are, as does the factor of 1.8 in the outlier check, so the tests pass or fail exactly as before. The helpers need only strings, vectors and `std::find`. I see no need for tests of the helpers themselves, but breaking an expected value on purpose once is a sensible way to confirm that the messages read well.

@@ -26,6 +26,43 @@
     return begins;
 }
 
+// The length of each subread beside its index, for failure messages.
+std::string SubreadLengths(const std::vector<RegionLabel>& adapters, const RegionLabel& hqRegion)
+{
+    std::string text = "Subread lengths:";
+    int32_t from = hqRegion.begin;
+    for (size_t k = 0; k <= adapters.size(); ++k) {
+        const int32_t to = k < adapters.size() ? adapters[k].begin : hqRegion.end;
+        text += (k == 0 ? " [" : ", [") + std::to_string(k) + "] " + std::to_string(to - from);
+        if (k < adapters.size()) from = adapters[k].end;
+    }
+    return text;
+}
+
+// Whether RemoveFalsePositives keeps exactly the calls that begin at `want`.
+// A failure lists every call with its lap (the step from the begin of the
+// call before it) and marks the ones that were kept or removed wrongly.
+testing::AssertionResult Keeps(const std::vector<RegionLabel>& calls, const RegionLabel& hqRegion,
+                               const std::vector<int32_t>& want)
+{
+    const auto kept = Begins(RemoveFalsePositives(calls, hqRegion));
+    if (kept == want) return testing::AssertionSuccess();
+
+    const auto has = [](const std::vector<int32_t>& begins, int32_t begin) {
+        return std::find(begins.begin(), begins.end(), begin) != begins.end();
+    };
+    auto failure = testing::AssertionFailure();
+    failure << "kept " << testing::PrintToString(kept) << ", want " << testing::PrintToString(want);
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const bool isKept = has(kept, calls[i].begin);
+        failure << "\n  [" << calls[i].begin << ", " << calls[i].end << ")";
+        if (i > 0) failure << ", lap " << (calls[i].begin - calls[i - 1].begin);
+        failure << (isKept ? ", kept" : ", removed");
+        if (isKept != has(want, calls[i].begin)) failure << ", wrongly";
+    }
+    return failure;
+}
+
 const RegionLabel hq(0, 7100, 42, 0, RegionLabelType::HQREGION);
 
 }  // namespace
@@ -50,7 +87,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(FlagSubreadLengthOutliers(AdaptersAt(c.begins), c.hq, 1.8f), c.want);
+        const auto adapters = AdaptersAt(c.begins);
+        EXPECT_EQ(FlagSubreadLengthOutliers(adapters, c.hq, 1.8f), c.want)
+            << SubreadLengths(adapters, c.hq);
     }
 }
 
@@ -63,14 +102,12 @@
     EXPECT_EQ(diff(10, 3), 7u);
 
     // Laps 1000, 100, 900: period 900, and the adapter at 2100 falls out.
-    EXPECT_EQ(Begins(RemoveFalsePositives(AdaptersAt({1000, 2000, 2100, 3000}), hq)),
-              (std::vector<int32_t>{1000, 2000, 3000}));
+    EXPECT_TRUE(Keeps(AdaptersAt({1000, 2000, 2100, 3000}), hq, {1000, 2000, 3000}));
     // Gaps 10 and 900: one long gap only, nothing is removed.
-    EXPECT_EQ(Begins(RemoveFalsePositives(AdaptersAt({1000, 1055, 2000}), hq)),
-              (std::vector<int32_t>{1000, 1055, 2000}));
+    EXPECT_TRUE(Keeps(AdaptersAt({1000, 1055, 2000}), hq, {1000, 1055, 2000}));
     // Mostly tiny subreads: left alone.
-    EXPECT_EQ(Begins(RemoveFalsePositives(AdaptersAt({100, 150, 200, 250, 300, 1000, 2000}), hq)),
-              (std::vector<int32_t>{100, 150, 200, 250, 300, 1000, 2000}));
+    EXPECT_TRUE(Keeps(AdaptersAt({100, 150, 200, 250, 300, 1000, 2000}), hq,
+                      {100, 150, 200, 250, 300, 1000, 2000}));
 }
 
 // Short inserts, where an adapter is about as long as the insert between
@@ -91,7 +128,7 @@
                 at += adapter + insert + static_cast<int32_t>(random() % 7) - 3;
             }
             const RegionLabel hqRegion(0, at, 42, 0, RegionLabelType::HQREGION);
-            EXPECT_EQ(Begins(RemoveFalsePositives(truth, hqRegion)), Begins(truth));
+            EXPECT_TRUE(Keeps(truth, hqRegion, Begins(truth)));
 
             // A spurious call inside the sixth pass, off the lap, as long as
             // the pass leaves room for.
@@ -100,7 +137,7 @@
             const int32_t begin = truth[5].end + (insert - length) / 2;
             calls.insert(calls.begin() + 6,
                          RegionLabel(begin, begin + length, 100, 0, RegionLabelType::ADAPTER));
-            EXPECT_EQ(Begins(RemoveFalsePositives(calls, hqRegion)), Begins(truth));
+            EXPECT_TRUE(Keeps(calls, hqRegion, Begins(truth)));
         }
     }
 }
